The camera tests never choose how a follow offset is turned by its target, so a shot that follows in world axes or in the target's own space could be placed wrongly without any test failing. Add coverage that tells the world, heading and target-space bindings apart on a pitched and rolled boat, before and after it changes heading, with failures that name the step.

VirtualCamera declares three Binding values: World, TargetSpace and TargetHeading, with TargetHeading as the default. The tests never set the field, so only the default is exercised and the other two can break without any check failing. The binding decides where a chase camera ends up as soon as the target turns. If World began to turn its offset with the target, or TargetSpace dropped the pitch and roll, the shot would be visibly wrong while the suite still passed.

The target has to be posed so that the three bindings give three different places. With yaw alone, TargetHeading and TargetSpace agree, and with no rotation all of them agree. I use a boat at (10, 0, 10) with Quat::Euler(25, 90, 30) and an offset of (0, 3, -10). World must then give (10, 3, 0), and TargetHeading must give (0, 3, 10), because a yaw of 90 degrees turns +z toward +x. TargetSpace comes out near (2.0, 6.6, 11.5), since pitch and roll move the offset as well. If World wrongly used the heading, nothing fails today. With the new test the camera would be at (0, 3, 10) instead of (10, 3, 0), so the x and z comparisons both fail.

One pose shows that the results differ, but it does not show that the binding keeps tracking the target. I therefore change only the yaw, to 180, and ask again. World must stay at (10, 3, 0), while TargetHeading moves to (10, 3, 20), which is behind a boat now facing -z. TargetSpace follows the full rotation again. For the World and TargetHeading results I write the numbers out. For TargetSpace I take the expected point from the boat's own TransformPoint, because that is what the binding means, and a rounded constant would be harder to check by reading. The boat has unit scale, so its matrix adds nothing beyond position and rotation.

This makes six position checks, and each needs a tolerance because the poses go through quaternion arithmetic. Rig offers Shot, Live and Frames but no comparison of the camera's position, so I put one there instead of repeating three EXPECT_NEAR lines six times. A failure inside a shared helper reports the helper's line, so the helper takes a description of the step and passes it to SCOPED_TRACE. The tolerance of 1e-4 is far smaller than the metres that separate the expected places.

A single shot can serve all six steps. Its damping defaults to zero, which the class documents as no damping, so a changed binding or a turned target should take full effect in the next frame. The same shot stays live throughout, so no blend starts between the steps. I leave lookAt unset and check position only, because the binding's effect on rotation is a separate question. Nothing in the cameras themselves has to change.

@@ -50,6 +50,15 @@
         return Test::MakeShot(rt, name, position, priority, parent);
     }
     std::string Live() const { return Test::LiveName(*brain); }
+    // Within a tolerance, for poses that went through a rotation. The step is named in the trace,
+    // since the line a failure reports is the one in here.
+    void ExpectCameraNear(const Vec3& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        const Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(kFrame);
@@ -221,6 +230,35 @@
     EXPECT_EQ(chase.lookAt, nullptr);
 }
 
+TEST(VirtualCamera, BindingDecidesHowTheTargetTurnsTheOffset) {
+    Rig r;
+    GameObject& boat = r.rt.CreateObject("boat");
+    boat.transform().SetPosition({10, 0, 10});
+    VirtualCamera& chase = r.Shot("chase", {}, 10);
+    chase.follow = &boat.transform();
+    chase.followOffset = {0, 3, -10};
+    // There is no damping, so one frame is enough for a new binding or a turn to take effect.
+    auto expectAt = [&](VirtualCamera::Binding binding, const Vec3& expected, const char* step) {
+        chase.binding = binding;
+        r.Frames(1);
+        r.ExpectCameraNear(expected, step);
+    };
+
+    // Pitch and roll tell the full rotation from the heading, and the yaw tells both from world axes.
+    boat.transform().SetRotation(Quat::Euler(25, 90, 30)); // heading +x
+    expectAt(VirtualCamera::Binding::World, {10, 3, 0}, "world, heading +x");
+    expectAt(VirtualCamera::Binding::TargetHeading, {0, 3, 10}, "heading, heading +x");
+    expectAt(VirtualCamera::Binding::TargetSpace, boat.transform().TransformPoint(chase.followOffset),
+             "target space, heading +x");
+
+    // Only the yaw changes: the world offset stays where it was, the other two come round.
+    boat.transform().SetRotation(Quat::Euler(25, 180, 30)); // heading -z
+    expectAt(VirtualCamera::Binding::World, {10, 3, 0}, "world, heading -z");
+    expectAt(VirtualCamera::Binding::TargetHeading, {10, 3, 20}, "heading, heading -z");
+    expectAt(VirtualCamera::Binding::TargetSpace, boat.transform().TransformPoint(chase.followOffset),
+             "target space, heading -z");
+}
+
 TEST(CameraBrain, KeepsTheCameraAboveTheFloor) {
     Rig r;
     r.brain->minClearance = 0.5f;
